When the metainfo file cannot be opened or its XML is broken, the desktop file tests say only that it is not well formed. Whoever broke it has to find the place by hand. The screenshots check does not ask whether the file was read to its end, so it reports a wrong number of screenshots when the real cause is a missing file.

A failure should name the file and the reason, and for broken XML also the line and column. The screenshots check should fail for the same reason. Please cover the reported line with small broken samples.

`Metainfo` carries a single flag for the state of the document, `wellFormed`. It stays false when `file.open` fails, and it becomes false when `xml.hasError()` is true at the end of the loop. These two situations need different repairs, yet the caller cannot tell them apart. The reader knows the reason in both cases, because `QFile` has an `errorString()` and `QXmlStreamReader` has an error string, a line and a column. All of that is lost when `ReadMetainfo` returns.

The loss shows in `metainfoAgreesWithTheEntry`, where `QVERIFY(info.wellFormed)` can only print that the expression is false. In `screenshotsAreTheReadmes` it is worse, because the flag is not looked at. If the file cannot be opened, the list is empty and the test complains that 0 is not 3, which sends the reader looking for missing screenshots. If the XML breaks after the third image, the count is still 3 and that test says nothing about the fault.

I want the reason to travel with the result, so `Metainfo` gets a `problem` string beside the flag. It is empty for a document that reads well. I keep `wellFormed` as it is, since the tests read naturally with it and its comment stays true. Replacing the flag by an emptiness test on the string would save one member, but it would make the condition less direct to read.

The simplest form would fill `problem` inside `ReadMetainfo` and stop there. The trouble is that the packaged file is supposed to be sound, so the code that describes a fault would never run in a passing suite. I therefore separate the loop from the opening of the file: `ParseMetainfo` takes a `QXmlStreamReader` by reference, and `ReadMetainfo` opens the packaged file and hands its reader over. A test can then build a reader from a string and go through the same loop.

I considered passing a `QIODevice` or the raw bytes instead. A device would need a `QBuffer` in the test and one more include, and bytes would make `ReadMetainfo` load the file first. `QXmlStreamReader` already accepts both a device and a string, so passing the reader itself is the smallest change, and the body of the loop stays as it is.

Take the text `<component>`, a line break, `<icon>a</id>`, a line break, `<id>b</id>`, a line break and `</component>`. The wrong end tag stands on line 2. With the present loop, the same content in the file gives `wellFormed == false` and nothing else. With the new code `wellFormed` is false again, and `problem` begins with `line 2, ` followed by the column and Qt's own description. When the content comes from the packaged file, `ReadMetainfo` puts the file's path in front.

The second example is a text that simply stops: `<component>`, then `<id>b</id>`, then `<icon>a` on the third line with nothing after it. The reader reaches the end of its input with elements still open and reports an error there, so `problem` begins with `line 3, `. The two samples complement each other. The first has sound lines after the fault, so it would catch a report that always gives the last line, while the second covers a file that was cut short.

The position has to be taken after the loop, while the reader still stands where it failed. An error ends the loop, because `atEnd()` is true once the reader has failed, so `lineNumber()` and `columnNumber()` still describe the fault. This also holds when the failure happens inside `readElementText`, which returns what it has and leaves the error set. A file that cannot be opened has no position, so its message gives the path and the system's reason only.

The new cases should pin the line and nothing finer. The column depends on how far the parser has read when it notices the fault, and the description is Qt's text, which may be translated or reworded between versions. So the test compares only the beginning of `problem`, including the comma after the number, so that line 2 cannot be confused with line 20. If that comparison fails, it prints the whole string.

Both tests that read the packaged file then use `QVERIFY2` with `info.problem`. In the screenshots test this comes before the count, so the true cause is reported first. It demands nothing new of the packaging, because `metainfoAgreesWithTheEntry` already requires the same document to be well formed. The other comparisons in these two tests keep their values, and a sound file gives the same `Metainfo` contents as before, with an empty `problem`.

@@ -54,13 +54,14 @@
     QStringList releases;
     // Stays false when the file cannot be opened, and becomes false when the XML has an error.
     bool wellFormed = false;
+    // Why wellFormed is false: the reason the file cannot be opened, or the line, the column and
+    // the description of the XML error. Empty when the document reads well.
+    QString problem;
 };
 
-Metainfo ReadMetainfo() {
+// Reads a whole document from xml, which may stand on a file or on a text.
+Metainfo ParseMetainfo(QXmlStreamReader& xml) {
     Metainfo info;
-    QFile file(SourcePath(QStringLiteral("packaging/%1.metainfo.xml").arg(kId)));
-    if (!file.open(QIODevice::ReadOnly)) return info;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         // Only start elements matter. readElementText reads on to the element's end tag.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -86,6 +87,27 @@
         }
     }
     info.wellFormed = !xml.hasError();
+    // After an error the reader still stands where it failed.
+    if (!info.wellFormed)
+        info.problem = QStringLiteral("line %1, column %2: %3")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString());
+    return info;
+}
+
+// The packaged metainfo file; a problem with it begins with the file's path.
+Metainfo ReadMetainfo() {
+    QFile file(SourcePath(QStringLiteral("packaging/%1.metainfo.xml").arg(kId)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Metainfo unread;
+        unread.problem = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    Metainfo info = ParseMetainfo(xml);
+    if (!info.wellFormed)
+        info.problem = file.fileName() + QStringLiteral(", ") + info.problem;
     return info;
 }
 
@@ -109,7 +131,7 @@
 
     void metainfoAgreesWithTheEntry() {
         const Metainfo info = ReadMetainfo();
-        QVERIFY(info.wellFormed);
+        QVERIFY2(info.wellFormed, qPrintable(info.problem));
         QCOMPARE(info.text.value(QStringLiteral("id")), kId);
         QCOMPARE(info.text.value(QStringLiteral("launchable")), kId + QStringLiteral(".desktop"));
         QCOMPARE(info.text.value(QStringLiteral("icon")), kId);
@@ -124,6 +146,8 @@
     // Each screenshot is one of the README's, on the project's own site.
     void screenshotsAreTheReadmes() {
         const Metainfo info = ReadMetainfo();
+        // A file that is missing or breaks off is reported as such, not as a wrong count.
+        QVERIFY2(info.wellFormed, qPrintable(info.problem));
         // There must be exactly three screenshots. Each address must use https on the project's
         // host and end in a file name found under docs/screenshots.
         QCOMPARE(info.screenshots.size(), 3);
@@ -134,6 +158,27 @@
             const QString file = QStringLiteral("docs/screenshots/") + url.fileName();
             QVERIFY2(QFileInfo::exists(SourcePath(file)), qPrintable(file));
         }
+    }
+
+    void brokenMetainfoIsLocated_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        // Sound lines follow the fault, so the last line would be the wrong answer.
+        QTest::newRow("wrong end tag")
+            << QStringLiteral("<component>\n<icon>a</id>\n<id>b</id>\n</component>") << 2;
+        QTest::newRow("cut off") << QStringLiteral("<component>\n<id>b</id>\n<icon>a") << 3;
+    }
+
+    // A broken metainfo file is reported with the line where it breaks.
+    void brokenMetainfoIsLocated() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QXmlStreamReader xml(text);
+        const Metainfo info = ParseMetainfo(xml);
+        QVERIFY(!info.wellFormed);
+        // The column and the description are Qt's own, so only the line is compared.
+        const QString place = QStringLiteral("line %1, ").arg(line);
+        QVERIFY2(info.problem.startsWith(place), qPrintable(info.problem));
     }
 
     void iconSizes_data() {
